When a net uses a name that is declared nowhere, check mostly just says so, even if a declared name differs by a single typing slip. Only an unknown type that is wrong in upper or lower case alone gets a hint.

An undeclared variable, constant, place or type should be followed by a question naming the declared names closest to it that would fit there. So should a misspelt keyword that opens a type line, or that is taken for a place without a type. Numbered names such as Fork1 and Fork4 must not be offered for each other. Without a close name, the messages stay as they are.

The explanations for unknown names stop at the fact. WhatNameIs returns "undeclared ", the wanted kind and the name. The branch for a missing place says that no such place is declared above the transition section, and a place with a bad type gets "is not a declared type". In all three cases the modeller still has to find the declaration and compare it letter by letter, although the tables with the declared names are at hand.

One branch already does better. For an undefined type, a loop returns a sentence that asks whether the other name is meant, but only when the two names differ in case alone. A type written as uitn falls through to the list of built-in types, where the reader has to notice uint unaided. I keep that loop and its sentence as they are, and add a question to the sentence after it.

The core is a small class, NearNames. It takes the unknown name, is offered declared names one at a time, and phrases a question from the nearest. Distance is the number of typing slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are among the most common typing errors, and a plain edit distance would count two and miss them in short names. Case is ignored in the count, so a difference in case alone counts as zero.

The allowance is one slip for every four characters, and at most two. A name of one to three characters is therefore matched by case only, because nets are full of variables such as n and m, and one slip turns any of them into any other. The allowance shrinks to the best distance found so far, so a nearer name drops the farther ones and equally near names are kept together.

Numbered names need a rule of their own. If a net declares Fork1, Fork2 and Fork3 and an arc names Fork4, the three are each one slip away, yet the likely mistake is a missing declaration and not a typing error. I therefore require the digits of both names to be the same sequence. The price is that a zero typed for the letter o gets no question, which I accept, since a misleading hint is worse than none.

Take a place of type int, a declared int variable count, and an arc tag that says cuont. The present lines give "undeclared variable cuont". With the new lines the name has five characters, so one slip is allowed, and the swapped o and u are exactly one. The explanation becomes "undeclared variable cuont; is count meant?". For Fork4 in the net above, the digits "4" and "1" differ, so no name passes and the sentence about the missing place stays exactly as it is now. Frok1 in the same net gets "; is Fork1 meant?".

What is offered depends on what the message wanted. After " : var expected" only variables are offered, and after " unexpected" variables and constants. For an item with an invalid token, the type of the place is known, so only names of that type are offered: suggesting a variable of another type would just lead to the next error. Variables are offered only if the item stands in a tag of an arc. A place's initial tokens probably have no binding to draw on, so there only constants of the type are candidates.

WhatNameIs takes the finished question as an optional last argument and uses it only in the undeclared case. A name that is declared as something else still gets its present description with nothing after it. I considered having the callers append the question themselves, but each of them would then have to repeat the lookups that decide whether the name is undeclared. The default argument also leaves the call that asks about a place as it is.

Keywords are the other source of puzzling messages. A line such as transiton in the place section is taken for a place without a type, and today the answer is "the line gives no type after the place's name". The name is now compared with the section words, so "; is transition meant?" follows. IsSectionWord and this comparison read the same array, so the two lists cannot drift apart.

For "Parse type fail" the present sentence ends with the question whether the line is above its section's keyword. If the first word of the line is close to enum, object, array or a section word, that question is replaced by the more exact one, because two questions in a row would read badly. The first word comes from the captured input, which while loading is probably the line being read; this still has to be checked against the reader. If the input were some other text, the old question would stay unless the first word of that text happened to be near a keyword.

Cost needs a little care. A name in a net can be as long as its line, and type.h speaks of enumerations with a hundred thousand constants. Names above 64 characters are not compared at all, and the length difference is tested before anything else is computed, so most candidates fall out after one subtraction. The rest cost a table of at most about 64 by 64 steps in three rows. An explanation of this kind is probably built once per run, but that too is worth confirming.

Ties are handled by naming up to three names, joined with commas and "or". With more than three equally near names the question is dropped, since a long list helps nobody. Because the tables are ordered maps, the names come out in the same order every time, so the output is stable enough to compare in a test. The collector stores at most one name beyond the three, which is enough to know that there are too many.

The texts in front of the new questions do not change. Only the ending of the type line message is swapped, and only when a keyword is near. A test that compares a whole line for an unknown name will see a difference only when a close name of a fitting kind is declared, which is the behaviour wanted here.

Tests should pin down the cuont example in an arc tag, and the same slip with the only close variable having another type, which must give no question. They should cover Fork4 and Frok1, a one-letter name that differs only in case, a type uitn, and transiton in the place section. Two further cases are worth having: two equally near names joined by "or", and a type line that starts with a correct enum but fails later, which must keep the question about the section's keyword.

@@ -9,7 +9,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "companion/check.h"
 #include "companion/modes.h"
@@ -106,8 +110,130 @@
     return !text.empty() && (std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_');
 }
 
+constexpr const char* kSectionWords[] = {"type", "var", "place", "transition"};
+
 bool IsSectionWord(const std::string& name) {
-    return name == "type" || name == "var" || name == "place" || name == "transition";
+    return std::find(std::begin(kSectionWords), std::end(kSectionWords), name) != std::end(kSectionWords);
+}
+
+// Longer names are not compared with others: a name can be as long as its line, and the cost of a
+// comparison grows with the product of the lengths.
+constexpr size_t kLongestMisspelt = 64;
+// When more names than this are equally near, naming them is no help.
+constexpr size_t kMostMeant = 3;
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The digits of a name in their order: "arm2of10" gives "210".
+std::string DigitsOf(const std::string& name) {
+    std::string digits;
+    for (char c : name)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+// How many slips of typing lead from one text to the other. A slip is a character missing, extra
+// or wrong, or two neighbours swapped: "cuont" is one slip from "count".
+size_t Slips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the number of slips between the first i characters of a and the first j
+    // of b. Only the last two rows are needed to work out the next one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row one step back; what is left in row is overwritten below.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names offered to it, those nearest to a name that is not declared.
+class NearNames {
+public:
+    // One slip is allowed for every four characters, and two at most. A name of up to three
+    // characters is thus matched by case alone: one slip turns any n into any m.
+    explicit NearNames(const std::string& name) {
+        if (!IsName(name) || name.size() > kLongestMisspelt) return;
+        m_name = name;
+        m_lowered = Lowered(name);
+        m_digits = DigitsOf(name);
+        m_slips = std::min<size_t>(name.size() / 4, 2);
+    }
+
+    void Offer(const std::string& other) {
+        if (m_name.empty() || other == m_name) return;
+        // Each character of difference in length is a slip, so most names are ruled out here.
+        const size_t difference = std::max(other.size(), m_name.size()) - std::min(other.size(), m_name.size());
+        if (difference > m_slips) return;
+        // Fork4 beside Fork1 and Fork2 is a place not declared yet rather than a misspelt one.
+        if (DigitsOf(other) != m_digits) return;
+        const size_t slips = Slips(m_lowered, Lowered(other));
+        if (slips > m_slips) return;
+        // A nearer name drops those found before it and sets the mark for those to come.
+        if (slips < m_slips) m_nearest.clear();
+        m_slips = slips;
+        // One name more than can be shown is enough to know that there are too many.
+        if (m_nearest.size() <= kMostMeant) m_nearest.push_back(other);
+    }
+
+    // "; is count meant?" or "; is left or lift meant?", to follow an explanation. Empty when no
+    // name is near, or too many are.
+    std::string Question() const {
+        if (m_nearest.empty() || m_nearest.size() > kMostMeant) return "";
+        std::string names = m_nearest.front();
+        for (size_t i = 1; i < m_nearest.size(); ++i)
+            names += (i + 1 < m_nearest.size() ? ", " : " or ") + m_nearest[i];
+        return "; is " + names + " meant?";
+    }
+
+private:
+    std::string m_name;  // empty: not to be compared
+    std::string m_lowered;
+    std::string m_digits;
+    // The slips allowed at first, then those of the nearest names so far.
+    size_t m_slips = 0;
+    std::vector<std::string> m_nearest;
+};
+
+// The question for a name that should be among the declared symbols; fits tells which of them
+// could stand in its place.
+template <typename Fits>
+std::string MeantSymbol(const std::string& name, Fits fits) {
+    NearNames nearest(name);
+    for (const auto& [other, symbol] : g_symbols)
+        if (fits(symbol)) nearest.Offer(other);
+    return nearest.Question();
+}
+
+std::string MeantType(const std::string& name) {
+    return MeantSymbol(name, [](const Symbol& symbol) { return symbol.m_kind == SYM_TYPE; });
+}
+
+std::string MeantPlace(const std::string& name) {
+    NearNames nearest(name);
+    for (const auto& [other, symbol] : g_netNames)
+        if (symbol.m_kind == SYM_PLACE) nearest.Offer(other);
+    return nearest.Question();
+}
+
+// The question for a word that may be a misspelt section keyword or one of the others given.
+std::string MeantKeyword(const std::string& word, std::initializer_list<const char*> others = {}) {
+    NearNames nearest(word);
+    for (const char* keyword : kSectionWords) nearest.Offer(keyword);
+    for (const char* keyword : others) nearest.Offer(keyword);
+    return nearest.Question();
 }
 
 // Null for an id outside g_types, negative ones included, so callers test the result before using
@@ -121,8 +247,9 @@
     return type != nullptr ? type->GetName() : "?";
 }
 
-// What a name is, when it is not what the message wanted.
-std::string WhatNameIs(const std::string& name, const char* wanted) {
+// What a name is, when it is not what the message wanted. `meant` is the question about similar
+// names, which is added only if the name is declared nowhere.
+std::string WhatNameIs(const std::string& name, const char* wanted, const std::string& meant = "") {
     // An empty answer makes FromCaptured print the simulator's message without an explanation.
     if (!IsName(name)) return "";
     const Symbol* net = FindSymbol(g_netNames, name);
@@ -131,7 +258,7 @@
     if (net != nullptr)
         return name + " is a " + (net->m_kind == SYM_PLACE ? "place" : "transition") + ", not a " + wanted;
     const Symbol* symbol = FindSymbol(g_symbols, name);
-    if (symbol == nullptr) return std::string("undeclared ") + wanted + " " + name;
+    if (symbol == nullptr) return std::string("undeclared ") + wanted + " " + name + meant;
     switch (symbol->m_kind) {
     case SYM_TYPE: return name + " is a type, not a " + wanted;
     case SYM_KEYWORD: return name + " is a keyword, not a " + wanted;
@@ -251,6 +378,28 @@
         return false;
     output = !slot.input;
     return true;
+}
+
+// The question for an unknown item of a tag or of a place's initial tokens. Only names of the
+// place's type are offered, as any other would be the next error.
+std::string MeantItem(const Captured& captured, const std::string& item, int32_t place) {
+    if (place < 0) return "";
+    const int32_t type = g_places[place]->GetTypeId();
+    bool output = false;
+    // Outside a tag there is no binding that could give a variable its value.
+    const bool inTag = InTag(captured, output);
+    return MeantSymbol(item, [type, inTag](const Symbol& symbol) {
+        return symbol.m_id == type && (symbol.m_kind == SYM_CONST || (inTag && symbol.m_kind == SYM_VAR));
+    });
+}
+
+// The word a line starts with, after blanks; empty when it starts with something else.
+std::string FirstWord(const std::string& line) {
+    size_t start = 0;
+    while (start < line.size() && static_cast<unsigned char>(line[start]) <= ' ') ++start;
+    size_t end = start;
+    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+    return line.substr(start, end - start);
 }
 
 bool StartsComment(std::string_view text) {
@@ -340,7 +489,8 @@
             if (symbol.m_kind == SYM_TYPE && SameIgnoringCase(other, name))
                 return "no type " + name + " is declared; names are case-sensitive: is " + other + " meant?";
         return "no type " + name +
-               " is declared (the built-in types are int, uint and bool; the others are declared under type)";
+               " is declared (the built-in types are int, uint and bool; the others are declared under type)" +
+               MeantType(name);
     }
     if (EndsWith(text, " is not a IDENTITY")) {
         const std::string item = head(" is not a IDENTITY");
@@ -359,7 +509,7 @@
         const Symbol* symbol = FindSymbol(g_symbols, item);
         if (symbol != nullptr && symbol->m_kind == SYM_CONST)
             return item + " is a constant of " + TypeName(symbol->m_id) + ", the place holds " + placeType;
-        if (IsName(item)) return WhatNameIs(item, "variable");
+        if (IsName(item)) return WhatNameIs(item, "variable", MeantItem(captured, item, place));
         // Applies only if the place's type is known and is a record or an array; for a scalar
         // place the brace goes on to the answers below.
         if (item == "{" && place >= 0 && TypeOf(g_places[place]->GetTypeId()) != nullptr &&
@@ -392,12 +542,20 @@
                    g_places[place]->GetTypeName();
         return "";
     }
-    if (EndsWith(text, " : var expected")) return WhatNameIs(head(" : var expected"), "variable");
+    if (EndsWith(text, " : var expected")) {
+        const std::string item = head(" : var expected");
+        return WhatNameIs(item, "variable", MeantSymbol(item, [](const Symbol& symbol) {
+                              return symbol.m_kind == SYM_VAR;
+                          }));
+    }
     if (EndsWith(text, " unexpected")) {
         const std::string item = head(" unexpected");
         // As above, nothing before the ending means that the text ended where an operand was due.
         if (item.empty()) return "an operand is missing at the end";
-        if (IsName(item)) return WhatNameIs(item, "variable or constant");
+        if (IsName(item))
+            return WhatNameIs(item, "variable or constant", MeantSymbol(item, [](const Symbol& symbol) {
+                                  return symbol.m_kind == SYM_VAR || symbol.m_kind == SYM_CONST;
+                              }));
         return "an operand is missing before " + item;
     }
     if (text == ". expected") {
@@ -424,7 +582,7 @@
         if (net != nullptr) return name + " is a transition";
         const Symbol* symbol = FindSymbol(g_symbols, name);
         if (symbol != nullptr) return WhatNameIs(name, "place");
-        return "no place " + name + " is declared above the transition section";
+        return "no place " + name + " is declared above the transition section" + MeantPlace(name);
     }
     if (text == ": expected" && !g_transitions.empty()) {
         const std::string& name = g_transitions.back()->GetName();
@@ -450,15 +608,22 @@
                " lines; end alternative " + std::to_string(transition.m_conditions.size() - 1) +
                " with ~ or the transition with ~~";
     }
-    if (text.rfind("Line ", 0) == 0 && EndsWith(text, ": Parse type fail"))
-        return "the line is no type declaration, which starts with enum, object or array; "
-               "is it above its section's keyword?";
+    if (text.rfind("Line ", 0) == 0 && EndsWith(text, ": Parse type fail")) {
+        // A misspelt keyword explains the failure better than a misplaced line does, so its
+        // question takes the place of the general one.
+        const std::string meant = MeantKeyword(FirstWord(captured.Input()), {"enum", "object", "array"});
+        return "the line is no type declaration, which starts with enum, object or array" +
+               (meant.empty() ? std::string("; is it above its section's keyword?") : meant);
+    }
     if (EndsWith(text, " : check fail") && captured.site.m_transition >= 0)
         return ShortGroup(static_cast<size_t>(captured.site.m_transition));
     if (EndsWith(text, " : type parse fail") && captured.site.m_place >= 0) {
         const std::string& type = g_places[captured.site.m_place]->GetTypeName();
-        if (type.empty()) return "the line gives no type after the place's name";
-        return type + " is not a declared type";
+        // A misspelt section keyword stands alone on its line and is taken for such a place.
+        if (type.empty())
+            return "the line gives no type after the place's name" +
+                   MeantKeyword(g_places[captured.site.m_place]->GetName());
+        return type + " is not a declared type" + MeantType(type);
     }
     return "";
 }
